The B-tree tablet tests check the smallest and largest key of a tablet, but not `btlet_end_positions`, which returns the row positions held in its first or last leaf. Cover it on a tablet with several leaves: positions in key order, an entry deleted from the front of the last leaf left out, and an empty list for a fresh tablet and for a missing store.

`btlet_end_positions` promises the row positions of the live entries of the first leaf, or of the last one when `high` is set, in key order, and none for a missing store. The boundary-key test just above the new place ends on a largest key of 30, so it checks a key value and not a list of positions. A mistake such as returning the wrong leaf, or including a dead entry, would pass that test unnoticed.

The fixture already knows how to tell live entries apart: `walk()` skips the minus-infinity entry and entries whose position is `NO_ROW`. Its result is one flat list, though, so the leaf boundaries are lost. If one leaf holds positions 3 and 2 and the next holds 1, `walk()` gives 3, 2, 1, and nothing in that says where the last leaf starts. I therefore move the loop into `walk_leaves()`, which gives {3, 2} and {1} for the same chain, and let `walk()` concatenate those lists. Its callers still get 3, 2, 1. A second loop inside the new test would also work, but it would repeat the rule for live entries and the two copies could drift apart.

The choice of keys matters. The key for position 1 starts with 8999 and the key for position 2 with 8998, so keys fall while positions rise. In a correct answer the positions then descend, and a list that was sorted by position, or returned in insertion order, fails the comparison. Falling keys also keep new entries at the left end of the tree, so the last leaf should come from an ordinary split and keep several entries, whereas rising keys could leave it with a single one. That depends on the split code, so the test asserts that the last leaf has more than one entry before it deletes from it. It also asserts at least three leaves, so that neither outer leaf can stand for the whole tablet.

Deleting the first entry of the last leaf is the most useful edge case. According to the header, slot 0 of a leaf is only marked dead on delete, so its bytes stay in the page with the position set to all ones. The expected list is the earlier one without its front element, taken from the list read before the delete, so this check does not rely on the helper filtering dead entries correctly.

Two cases remain. A fresh tablet has one leaf with just the minus-infinity entry, so both ends must be empty. For the missing store I use number 9999, which the small test database should not have in use, and expect empty lists for both ends as well. Each call gets its own output vector, because the header does not say whether the function clears the vector or appends to it, and the test should not settle that by accident.

@@ -105,11 +105,18 @@
   // Positions of the live leaf entries in walk order.
   std::vector<uint64_t> walk() {
     std::vector<uint64_t> out;
+    for (const auto& l : walk_leaves()) out.insert(out.end(), l.begin(), l.end());
+    return out;
+  }
+  // The same, one list per leaf of the chain.
+  std::vector<std::vector<uint64_t>> walk_leaves() {
+    std::vector<std::vector<uint64_t>> out;
     for (int b = 1; b >= 1;) {
       auto p = page(b);
+      out.emplace_back();
       for (int i = 0; i < blk_count(blk(p)); i++) {
         const uint8_t* r = slot_entry(p, i);
-        if (!row_minus_inf(r, LEAF_FORM) && lrow_pos(r) != NO_ROW) out.push_back(lrow_pos(r));
+        if (!row_minus_inf(r, LEAF_FORM) && lrow_pos(r) != NO_ROW) out.back().push_back(lrow_pos(r));
       }
       b = blk_get<int16_t>(blk(p), BLK_NEXT);
     }
@@ -344,6 +351,36 @@
   EXPECT_EQ(cells[0].data.i8, 10);
   btlet_get_max_val(store_number(store_), cells, 1);
   EXPECT_EQ(cells[0].data.i8, 30);
+}
+
+// The live positions of the first or the last leaf alone, in key order
+// (here falling positions); none for an empty tree or a missing store.
+TEST_F(BtreeTest, EndPositionsAreThoseOfTheOuterLeaves) {
+  tablet_desc(1);
+  uint8_t types[] = {TYPE_CHAR};
+  auto ends = [](uint32_t store_no, bool high) {
+    std::vector<uint64_t> out;
+    btlet_end_positions(store_no, high, out);
+    return out;
+  };
+  uint32_t no = store_number(store_);
+  for (bool high : {false, true}) {
+    EXPECT_TRUE(ends(no, high).empty()) << high;
+    EXPECT_TRUE(ends(9999, high).empty()) << high;
+  }
+  auto key = [](uint64_t pos) { return std::to_string(9000 - pos) + std::string(600, 'x'); };
+  for (uint64_t pos = 1; store_hot_blk(store_) < 4; pos++)
+    ASSERT_EQ(btlet_insert(store_, as_row(leaf({key(pos)}, pos)), types, 1), 0);
+  auto leaves = walk_leaves();
+  ASSERT_GE(leaves.size(), 3u);
+  ASSERT_GT(leaves.back().size(), 1u);
+  EXPECT_EQ(ends(no, false), leaves.front());
+  EXPECT_EQ(ends(no, true), leaves.back());
+  // The last leaf's first entry stays in its page when deleted, but dead.
+  uint64_t dead = leaves.back().front();
+  ASSERT_EQ(btlet_delete(store_, as_row(leaf({key(dead)}, dead)), types, 1), 0);
+  leaves.back().erase(leaves.back().begin());
+  EXPECT_EQ(ends(no, true), leaves.back());
 }
 
 TEST_F(BtreeTest, RoomMeansMoreThanLengthPlusFourAndTheSplitPointEntrySeparates) {
